The range fitting tests accept expectations that break the rules they are meant to confirm. A value a fraction of a twip too close to an edge passes, a side at -99 or 999 is not examined, a range that is not 13 label steps can count as round, and a range listed as not round is never shown to be the narrowest. Make these checks as strict as the rules. Also cover half steps on positive values, values at or beyond -99, values just short of 999, NaN as the high value, and the first and last record in view, including when zoomed far out.

The second half of fittedRange() does not test the program so much as the table: it takes the expected texts, turns them into numbers and confirms that they obey the rules for a fitted range. That makes it the guard against a wrong expectation worked out by hand. A guard looser than the rule is a bug in the test, because a wrong row and an equally wrong result would agree with each other and pass.

The first looseness is the margin. The rule is at least 45 twips between a value and the edge, but the check compares curveY() with 45, and curveY() rounds to whole twips, half to even. Take the range 23 to 36 and a high value of 35.938. The distance from the top edge is 0.062 times 720, which is 44.64 twips. curveY() returns 45 for it and the present check passes. Compared before rounding, 44.64 is below 45 and the check fails, as it should.

unroundedCurveY() already gives the position before rounding, so I can use it without repeating the formula. The only care needed is for the row that stands exactly 45 twips inside: dividing by a yUnit of 13 / 9360 may land a few units in the last place below 45. I therefore allow 1e-6 twips, which is far more than the arithmetic's error and far less than the half twip that rounding gives away today.

The second looseness is at the ends. When max is "999" or min is "-99", the present code skips the check for that side. The documented rule for those sides is weaker, not absent: values beyond the ends are clipped to them, and the side keeps what margin is left. So the value, once held to -99 .. 999, must still lie inside the curve area. I express this as a required margin of 0 on such a side and 45 on any other, with the values clamped first.

The third looseness is in roundLabels. It looks at scaleStepTenths(), which rounds (max - min) / 13 to whole tenths. For 6.2 to 7.6 the range is 1.4, a thirteenth of it is about 1.08 tenths, and the step becomes 1. The digit test accepts 1, and 76 is a multiple of 1, so the present code calls this range round. Yet 13 steps of 0.1 are 1.3, not 1.4, so the bottom edge is not 13 label steps below the top edge. Requiring the range in tenths to equal 13 * step gives 14 against 13, and the range is no longer round.

This extra condition cannot turn a range listed as not round into a round one, since it only narrows the meaning of roundLabels. The rows listed as round are by definition 13 steps wide, so they should satisfy it. I keep the digit test ahead of the modulo, so a step of 0 still never reaches the division.

For a row that is not round, the table claims the narrowest texts that keep the margin, and the present code confirms only the margin and that the labels are not round. I can test the claim directly by moving one side in by 1 and asking whether the margin survives. For -60 to 200 with the texts -62 and 202, raising min to -61 leaves 1 unit out of 263, about 35.6 twips, so the margin is broken. Lowering max to 201 gives the same. Clipped rows such as 500 to 2000 break as well: with min at 498 the low value keeps about 37.4 twips. A step of 1 is right because these ranges end in whole numbers.

Since the margin question is now asked three times, for the expected range and for two narrower ones, it belongs in one small function at the top of the file. The alternative is to keep two separate QVERIFY lines and repeat them for each range. That would name the failing side, but it would also repeat the special treatment of the ends. The data row's name and its two values are enough to find the side.

The table also needs rows that exercise the stricter checks. At the low end I add -98.98 to -90, a flat curve at -99, and values entirely below -99, which mirrors the existing row for values above 999. In each case -99 to -86 is the only range with step 1 that holds the values. At the high end, 990 to 998.98 gives 986 to 999 with 14.4 twips left at the top, a margin smaller than 45 that is nevertheless allowed there.

The positive half-step row is 1.2 to 6. A step of 0.2 spans only 2.6, so the step must be 0.5 and the range 6.5 wide. The middle of the values is 3.6. The range 0 to 6.5 has its middle at 3.25 and .5 to 7 has it at 3.75, so the second is nearer and the expected texts are ".5" and "7".

nothingToFit() passes NaN only as the low value. The contract says there is nothing to fit for NaN without singling out a side, and a comparison written the wrong way round could treat the two arguments differently. I add NaN as the high value and as both.

The last check of valuesInView() starts at record 99 and finds one record, so it says nothing about where a full view ends. At 360 twips the area from 960 to 20400 holds 54 intervals, so a view from record 10 ends with record 64. Distinct values at records 9, 10, 64 and 65 let three neighbouring starts pin both edges: starts 9, 10 and 11 give -90 to 30, 10 to 80 and 30 to 200. A start at 100, past the records, gives nothing. For the overview levels, a value at record 30000 is out of view at one record per twip and in view at two. I keep that value well away from the exact last record, because how a partly filled last twip counts still has to be checked.

@@ -5,9 +5,23 @@
 #include "storefill.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(std::optional<RangeTexts>)
+
+// Whether low .. high, held to the -99 .. 999 that three characters can write, lies at least
+// 45 twips inside the edges that stand for min and max; a side at -99 or 999 only has to hold
+// its value. Asked before the rounding to whole twips, which would take 44.6 for 45.
+static bool keepsMargin(double low, double high, double min, double max)
+{
+    constexpr double Tolerance = 1e-6; // twips; the arithmetic's own error lies far below it
+    const double yUnit = (max - min) / curvearea::Bottom;
+    const double top = max < 999 ? 45 : 0, bottom = min > -99 ? 45 : 0;
+    const double highY = unroundedCurveY(std::clamp(high, -99.0, 999.0), min, yUnit);
+    const double lowY = unroundedCurveY(std::clamp(low, -99.0, 999.0), min, yUnit);
+    return highY >= top - Tolerance && lowY <= curvearea::Bottom - bottom + Tolerance;
+}
 
 // Fitting the range boxes, which hold three characters, to the values in view.
 class RangeFitTest : public QObject {
@@ -38,6 +52,7 @@
         QTest::newRow("exact texts need the margin") << 6.2 << 7.5 << "5.6" << "8.2" << true;
         // Half steps below -1 need one text such as -6.5, which three characters cannot write.
         QTest::newRow("negative, half steps") << -5.5 << -1.2 << "-7" << "-.5" << true;
+        QTest::newRow("positive, half steps") << 1.2 << 6.0 << ".5" << "7" << true; // 0 .. 6.5 is less central
 
         // Whole degrees from 10 on: steps of 0.1 .. 0.5 would need a text such as 30.5.
         QTest::newRow("whole degrees") << 28.3 << 31.7 << "23" << "36" << true; // 36 and 37 as near
@@ -52,7 +67,11 @@
 
         // Near the ends: a side at -99 or 999 keeps what margin is left.
         QTest::newRow("near -99") << -98.0 << -90.0 << "-99" << "-86" << true;
+        QTest::newRow("less than the margin above -99") << -98.98 << -90.0 << "-99" << "-86" << true;
+        QTest::newRow("flat at -99") << -99.0 << -99.0 << "-99" << "-86" << true;
+        QTest::newRow("all below -99") << -300.0 << -200.0 << "-99" << "-86" << true;
         QTest::newRow("near 999") << 990.0 << 995.0 << "986" << "999" << true;
+        QTest::newRow("less than the margin below 999") << 990.0 << 998.98 << "986" << "999" << true;
         QTest::newRow("all above 999") << 1500.0 << 1600.0 << "986" << "999" << true;
 
         // No round range fits: the narrowest texts that keep the margin.
@@ -74,20 +93,28 @@
 
         // The expectations themselves: where a pass draws the values, and the labels it writes.
         const double minValue = rangeValue(min), maxValue = rangeValue(max);
-        const double yUnit = (maxValue - minValue) / curvearea::Bottom;
-        if (max != u"999")
-            QVERIFY(curveY(high, minValue, yUnit) >= 45);
-        if (min != u"-99")
-            QVERIFY(curveY(low, minValue, yUnit) <= curvearea::Bottom - 45);
+        QVERIFY(keepsMargin(low, high, minValue, maxValue));
         const std::int64_t step = scaleStepTenths(minValue, maxValue);
         std::int64_t digits = step; // the step in tenths without its trailing zeros
         while (digits > 0 && digits % 10 == 0)
             digits /= 10;
-        const bool roundLabels = (digits == 1 || digits == 2 || digits == 5) && std::llround(maxValue * 10) % step == 0;
+        // The step is rounded to tenths: 6.2 .. 7.6 has the step 0.1 too, but is not 13 of them.
+        const bool thirteenSteps = std::llround((maxValue - minValue) * 10) == 13 * step;
+        const bool roundLabels = thirteenSteps && (digits == 1 || digits == 2 || digits == 5)
+            && std::llround(maxValue * 10) % step == 0;
         QCOMPARE(roundLabels, round);
+        if (!round) { // the narrowest whole texts: either side one further in breaks the margin
+            QVERIFY(!keepsMargin(low, high, minValue + 1, maxValue));
+            QVERIFY(!keepsMargin(low, high, minValue, maxValue - 1));
+        }
     }
 
-    void nothingToFit() { QCOMPARE(::fittedRange(NAN, 3), std::optional<RangeTexts>()); }
+    void nothingToFit()
+    {
+        QCOMPARE(::fittedRange(NAN, 3), std::optional<RangeTexts>());
+        QCOMPARE(::fittedRange(3, NAN), std::optional<RangeTexts>());
+        QCOMPARE(::fittedRange(NAN, NAN), std::optional<RangeTexts>());
+    }
 
     // The ticked curves' values from the view's first record to its last, numbers only.
     void valuesInView()
@@ -108,6 +135,30 @@
         QCOMPARE(::valuesInView(records, {false, false, false, false}, 0, scale), Span());
         QCOMPARE(::valuesInView(records, {true, false, false, false}, 99, scale), Span({30.0, 30.0})); // one record
     }
+
+    // The first and the last record in view, and how much further an overview level reaches.
+    void viewEdges()
+    {
+        ChartState state;
+        QStringList c(100, QStringLiteral("30")), e(40000, QStringLiteral("30"));
+        c[9] = QStringLiteral("-90");
+        c[10] = QStringLiteral("10"); // a view from here at 360 twips: records 10 .. 64
+        c[64] = QStringLiteral("80");
+        c[65] = QStringLiteral("200");
+        e[30000] = QStringLiteral("90");
+        fillColumn(state.ColC, state.CountC, c);
+        fillColumn(state.ColE, state.CountE, e);
+        const StoredRecords records(state);
+        const ViewScale scale{360, 1};
+        using Span = std::optional<std::pair<double, double>>;
+        QCOMPARE(::valuesInView(records, {true, false, false, false}, 9, scale), Span({-90.0, 30.0}));
+        QCOMPARE(::valuesInView(records, {true, false, false, false}, 10, scale), Span({10.0, 80.0}));
+        QCOMPARE(::valuesInView(records, {true, false, false, false}, 11, scale), Span({30.0, 200.0}));
+        QCOMPARE(::valuesInView(records, {true, false, false, false}, 100, scale), Span()); // past the records
+        // Some 19,440 records at 1 twip, twice as many with 2 records on a twip.
+        QCOMPARE(::valuesInView(records, {false, false, true, false}, 0, ViewScale{1, 1}), Span({30.0, 30.0}));
+        QCOMPARE(::valuesInView(records, {false, false, true, false}, 0, ViewScale{1, 2}), Span({30.0, 90.0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RangeFitTest)
